The order of the export's 13 columns is spelled out separately in the header row, in every row writer and in both readers. The rule for which earlier line a left-out compact field repeats is also written twice, once for writing and once for reading. All nine numbers are doubles, so a slip in one of these lists compiles and silently puts a figure in the wrong column. State the order and the repeat rule once for all writers and readers, and make the build fail if the header row's names disagree. Rows, compact blocks and parse results must stay exactly as they are.

The file has two row formats, each with a writer and a reader, and all of them go by field position. Nothing in the code holds that position in one place. The comment above `kLinesCsvHeader` says so openly: the order there, in the row writers and in the parsers has to change together. That is a rule the compiler does not help with.

For the nine numbers, the order today is written in the header string, in `Numbers`, in the loop of `AppendLinesCsvRow`, in the `numbers` array of `CompactLinesBlock::Append`, in the run of assignments to `above_` at the end of `Append`, in the `rest` array of `ParseCompactLines`, in the loop of `AppendPrintedLineRow`, and in the `numbers` array of `ParseLinesCsvRows`. That makes eight lists of the same nine names. Some of them are also offset: `rest` leaves out `FCTBSC`, so its index `i` pairs with `Numbers(*above)[i + 1]` and with `f[5 + i]`.

Every one of those fields is a `double`, so a swapped pair still compiles. Suppose `HORANTCPT` and `HORACTCPT` changed places in `rest` alone. A first line with 8 and 10 hours is written as `#402` and `#4024`. The reader would then store 10 in `HORANTCPT` and 8 in `HORACTCPT` and still return true. The journal parses blocks with `ParseCompactLines` and turns the lines into rows with `AppendPrintedLineRow`, so such a slip would reach a CSV with no sign of trouble.

The second duplicated rule is the choice of reference. In `Append`, the description (`i == 3`) and the basic factor (`i == 0` among the numbers) lean on the last line of the same concept, and everything else leans on the line above. `ParseCompactLines` states the same rule again through different tests, on `ditto(3)` and `ditto(4)`. If the two ever disagree, the reader fills a left-out field from the wrong line, and again nothing fails.

I want two tables, one for the four texts and one for the nine numbers. Each entry holds the column's header name, the `PrintedLine` member it is stored in, the place in the run state it is printed from, and the kind of reference a compact row may repeat. The numbers come from `RtrRecord`, so a pointer to member is enough for them. The texts come from three places: the `empleado` argument, `rs.LOC.APENMB` and the RTR buffer. For those I use a small captureless function per column, which converts to a plain function pointer and keeps the table `constexpr`.

The obvious alternative is to build a whole `PrintedLine` from the run state and write everything from that. It would shorten the writers, but it would copy four strings for every printed line. `Append` currently works on trimmed views and assigns its references in place so that the strings keep their capacity, and I do not want to lose that for the sake of tidiness. Reading through the tables keeps the views.

With the tables in place, the two plain writers differ only in where a value comes from. They can share one template that walks the columns and takes two callables, one for texts and one for numbers. The texts still go through `AppendQuoted` and the numbers through `AppendNumber`, with the same comma placement and the same CRLF. The callable that reads a `PrintedLine` must return a `std::string_view` explicitly; otherwise it would deduce `std::string` and copy each field.

The compact reader has an ordering constraint that I need to keep. The concept must be known before the description and the factor can be filled, because it selects their reference. Rather than depend on column positions for that, I fill the row in two passes: first every column that refers to the line above, then the lookup by `l.CONCEPTO`, then the columns that refer to the same concept. Each column belongs to exactly one pass, so a field whose string has been moved out is never inspected again.

The failure cases stay equivalent. A field counts as left out only when it is empty and was not quoted, so `""` is still a real empty text. A left-out field with no reference makes the parser return false before the line is pushed, and the earlier rows stay in `lines`. The order in which fields are checked changes slightly, but every such failure gives the same result, so a caller cannot tell the difference.

In the compact writer, `lines_ > 0` becomes a pointer that is either `&above_` or null, which puts it on the same footing as `same_concept`. One small selection by reference kind then replaces the index tests. The comparison on bits has to stay, because 0.0 and -0.0 must remain distinct and a NaN must equal itself. Updating the references also goes through the tables: every column updates `above_`, and the columns that refer to the concept update its entry too. The concept lookup can stop at the first match, since both sides add an entry only when none exists for that code.

As an example, take three lines for employee `E1`, name `N`, all other numbers zero: concept `A` with description `Base` and factor 1, concept `B` with `Extra` and 2, then `A` again as in the first line. Today the first row starts `E1,N,A,Base,#3ff,#0`, the second is `,,B,Extra,#4` followed by eight commas, and the third is `,,A` followed by ten commas. With the tables the bytes are the same: the third row's description and factor match the stored entry for `A`, and its other numbers match the row above. Reading it back gives `Base` and 1 for the third line in both versions.

For a refusal, take a block whose only row has `E1`, `N` and `A` filled, an empty unquoted description, and all nine numbers written. Today `ditto(3)` is true and `same_concept` is null, so `ParseCompactLines` returns false. In the new code the first pass succeeds, the lookup finds nothing, and the second pass returns false at the description. If the description is `""` instead, both versions accept the row with an empty text.

The header row stays a literal, because I find it easier to read that way and its bytes are part of the export. I check it against the table names with a `static_assert`, which requires the definition to be `constexpr`. The header file already declares the array `extern const char`, so it keeps external linkage and its users are unaffected. The assertion catches a renamed, missing or reordered name. It cannot catch a table entry whose name and member disagree, but those now sit side by side on one line.

A test should pin down the exact text of the three rows above, and a round trip in which all nine numbers differ from each other, so that any swap shows. The same distinct values should go through the plain writer and `ParseLinesCsvRows`. The refusal and the quoted empty description deserve a case each. Since the format must not move, blocks the journal has already saved should stay readable, and exact-text checks guard that better than round trips alone.

@@ -2,9 +2,9 @@
  * Writes printed detail lines as CSV rows and reads them back, in a plain and a compact form.
  * Plain rows go from the RTR buffer to the file through LinesCsv, which needs Open, then Write,
  * then Close. Compact rows leave out fields that repeat a reference, so a block can only be read
- * in order from its start, and Append and ParseCompactLines must choose the same reference for
- * each field. Both readers share NextRecord and ReadNumber and rely on the same 13 columns: four
- * texts, then nine numbers.
+ * in order from its start. The column tables say once, for every writer and reader, which 13
+ * columns there are (four texts, then nine numbers), where each value comes from and which
+ * reference it may repeat. Both readers share NextRecord and ReadNumber.
  */
 #include "output/lines_csv.h"
 
@@ -17,6 +17,68 @@
 
 namespace tavir {
 namespace {
+
+// The earlier line of the block whose value a compact field may repeat.
+enum class Reference {
+  kLineAbove,
+  kSameConcept,  // the last line of the same concept
+};
+
+struct TextColumn {
+  std::string_view name;  // in the header row
+  std::string PrintedLine::*field;
+  Reference reference;
+  // The text the report prints now.
+  std::string_view (*printed)(std::string_view empleado, const RunState& rs);
+};
+
+struct NumberColumn {
+  std::string_view name;  // in the header row
+  double PrintedLine::*field;
+  Reference reference;
+  double RtrRecord::*printed;  // the number the report prints now
+};
+
+// The columns in the order of the rows, the texts before the numbers. The concept itself must
+// refer to the line above, because it selects the reference of the kSameConcept columns.
+constexpr std::array<TextColumn, 4> kTextColumns = {{
+    {"EMPLEADO", &PrintedLine::EMPLEADO, Reference::kLineAbove,
+     [](std::string_view empleado, const RunState&) { return empleado; }},
+    {"APENMB", &PrintedLine::APENMB, Reference::kLineAbove,
+     [](std::string_view, const RunState& rs) { return std::string_view(rs.LOC.APENMB); }},
+    {"CONCEPTO", &PrintedLine::CONCEPTO, Reference::kLineAbove,
+     [](std::string_view, const RunState& rs) { return std::string_view(rs.RTR.CONCEPTO); }},
+    {"DESCRIPCION", &PrintedLine::DESCRIPCION, Reference::kSameConcept,
+     [](std::string_view, const RunState& rs) { return std::string_view(rs.RTR.DESCRIPCION); }},
+}};
+constexpr std::array<NumberColumn, 9> kNumberColumns = {{
+    {"FCTBSC", &PrintedLine::FCTBSC, Reference::kSameConcept, &RtrRecord::FCTBSC},
+    {"SLRANT", &PrintedLine::SLRANT, Reference::kLineAbove, &RtrRecord::SLRANT},
+    {"SLRACT", &PrintedLine::SLRACT, Reference::kLineAbove, &RtrRecord::SLRACT},
+    {"HORANTCPT", &PrintedLine::HORANTCPT, Reference::kLineAbove, &RtrRecord::HORANTCPT},
+    {"HORACTCPT", &PrintedLine::HORACTCPT, Reference::kLineAbove, &RtrRecord::HORACTCPT},
+    {"HORPGDCPT", &PrintedLine::HORPGDCPT, Reference::kLineAbove, &RtrRecord::HORPGDCPT},
+    {"VLRPGDCPT", &PrintedLine::VLRPGDCPT, Reference::kLineAbove, &RtrRecord::VLRPGDCPT},
+    {"VLRTTLCPT", &PrintedLine::VLRTTLCPT, Reference::kLineAbove, &RtrRecord::VLRTTLCPT},
+    {"VLRRETCPT", &PrintedLine::VLRRETCPT, Reference::kLineAbove, &RtrRecord::VLRRETCPT},
+}};
+constexpr std::size_t kColumnCount = kTextColumns.size() + kNumberColumns.size();
+
+// Whether `header` is the header row of the tables: their names in order, ending in CRLF.
+constexpr bool HeaderNamesColumns(std::string_view header) {
+  auto take = [&header](std::string_view text) {
+    const bool found = header.starts_with(text);
+    if (found) header.remove_prefix(text.size());
+    return found;
+  };
+  for (const TextColumn& column : kTextColumns) {
+    if (!take(column.name) || !take(",")) return false;
+  }
+  for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+    if ((i > 0 && !take(",")) || !take(kNumberColumns[i].name)) return false;
+  }
+  return header == "\r\n";
+}
 
 // A field as RFC 4180 writes it: right-trimmed, quoted when it holds a comma, quote or line end.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -120,68 +182,100 @@
   return std::bit_cast<double>(bits);
 }
 
-void AppendTexts(std::string& line, std::string_view empleado, std::string_view apenmb,
-                 std::string_view concepto, std::string_view descripcion) {
-  AppendQuoted(line, empleado);
-  line += ',';
-  AppendQuoted(line, apenmb);
-  line += ',';
-  AppendQuoted(line, concepto);
-  line += ',';
-  AppendQuoted(line, descripcion);
-}
-
-// A line's numbers in the export's order.
-std::array<double, 9> Numbers(const PrintedLine& l) {
-  // Position 0 is the basic factor, whose reference differs from that of the other eight; Append
-  // and ParseCompactLines both index by this order.
-  return {l.FCTBSC,    l.SLRANT,    l.SLRACT,    l.HORANTCPT, l.HORACTCPT,
-          l.HORPGDCPT, l.VLRPGDCPT, l.VLRTTLCPT, l.VLRRETCPT};
+// A plain row, ending in CRLF; `text_of` and `number_of` give the value of a column.
+template <typename TextOf, typename NumberOf>
+void AppendPlainRow(std::string& line, TextOf text_of, NumberOf number_of) {
+  bool first = true;
+  for (const TextColumn& column : kTextColumns) {
+    if (!first) line += ',';
+    first = false;
+    AppendQuoted(line, text_of(column));
+  }
+  for (const NumberColumn& column : kNumberColumns) {
+    line += ',';
+    AppendNumber(line, number_of(column));
+  }
+  line += "\r\n";
+}
+
+// The entry of a concept, or null. Each concept has at most one.
+PrintedLine* FindConcept(std::vector<PrintedLine>& concepts, std::string_view concepto) {
+  for (PrintedLine& c : concepts) {
+    if (c.CONCEPTO == concepto) return &c;
+  }
+  return nullptr;
+}
+
+// Fills the fields of `line` whose columns use the reference `kind`: from the row's `fields`, or
+// from `reference` where the row leaves the field out. False when a field is left out and
+// `reference` is null.
+bool FillFields(Reference kind, const PrintedLine* reference, std::vector<std::string>& fields,
+                const std::vector<bool>& was_quoted, PrintedLine& line) {
+  auto ditto = [&](std::size_t i) { return fields[i].empty() && !was_quoted[i]; };
+  for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+    const TextColumn& column = kTextColumns[i];
+    if (column.reference != kind) continue;
+    if (!ditto(i)) {
+      line.*column.field = std::move(fields[i]);
+    } else if (reference) {
+      line.*column.field = reference->*column.field;
+    } else {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+    const NumberColumn& column = kNumberColumns[i];
+    if (column.reference != kind) continue;
+    const std::size_t position = kTextColumns.size() + i;
+    if (!ditto(position)) {
+      line.*column.field = ReadNumber(fields[position]);
+    } else if (reference) {
+      line.*column.field = reference->*column.field;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) { AppendQuoted(out, text); }
 
-// The readers go by position, so the column order here, in the row writers and in the parsers has
-// to change together.
-const char kLinesCsvHeader[] =
+// The writers and readers follow the column tables; the assertion holds the names here to the same
+// order.
+constexpr char kLinesCsvHeader[] =
     "EMPLEADO,APENMB,CONCEPTO,DESCRIPCION,FCTBSC,SLRANT,SLRACT,HORANTCPT,HORACTCPT,"
     "HORPGDCPT,VLRPGDCPT,VLRTTLCPT,VLRRETCPT\r\n";
+static_assert(HeaderNamesColumns(kLinesCsvHeader), "the header row and the column tables differ");
 
 void AppendLinesCsvRow(std::string& line, std::string_view empleado, const RunState& rs) {
-  const RtrRecord& r = rs.RTR;
-  AppendTexts(line, empleado, rs.LOC.APENMB, r.CONCEPTO, r.DESCRIPCION);
-  for (double v : {r.FCTBSC, r.SLRANT, r.SLRACT, r.HORANTCPT, r.HORACTCPT, r.HORPGDCPT, r.VLRPGDCPT,
-                   r.VLRTTLCPT, r.VLRRETCPT}) {
-    line += ',';
-    AppendNumber(line, v);
-  }
-  line += "\r\n";
+  AppendPlainRow(
+      line, [&](const TextColumn& column) { return column.printed(empleado, rs); },
+      [&](const NumberColumn& column) { return rs.RTR.*column.printed; });
 }
 
 void CompactLinesBlock::Append(std::string_view empleado, const RunState& rs) {
-  const RtrRecord& r = rs.RTR;
   // Trimmed before comparing, because the stored references are trimmed too; trailing spaces then
   // do not hide a repeat.
-  const std::array<std::string_view, 4> texts = {RTrimmed(empleado), RTrimmed(rs.LOC.APENMB),
-                                                 RTrimmed(r.CONCEPTO), RTrimmed(r.DESCRIPCION)};
-  const std::array<double, 9> numbers = {r.FCTBSC,    r.SLRANT,    r.SLRACT,
-                                         r.HORANTCPT, r.HORACTCPT, r.HORPGDCPT,
-                                         r.VLRPGDCPT, r.VLRTTLCPT, r.VLRRETCPT};
-  PrintedLine* same_concept = nullptr;
-  for (PrintedLine& c : concepts_) {
-    if (c.CONCEPTO == texts[2]) same_concept = &c;
-  }
-  std::array<std::string*, 4> above = {&above_.EMPLEADO, &above_.APENMB, &above_.CONCEPTO,
-                                       &above_.DESCRIPCION};
-  for (int i = 0; i < 4; ++i) {
+  std::array<std::string_view, kTextColumns.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = RTrimmed(kTextColumns[i].printed(empleado, rs));
+  }
+  const std::string_view concepto = RTrimmed(rs.RTR.CONCEPTO);
+  PrintedLine* same_concept = FindConcept(concepts_, concepto);
+  const PrintedLine* above = lines_ > 0 ? &above_ : nullptr;
+  // Null when the block has no such line yet; the field is then written in full. For concepts
+  // A, B, A the third row writes A again but can leave out the description, taking it from the
+  // first row.
+  auto reference_of = [&](Reference kind) -> const PrintedLine* {
+    return kind == Reference::kSameConcept ? same_concept : above;
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) text_ += ',';
-    // The description refers to the last line of the same concept, the other texts to the line
-    // above. For concepts A, B, A the third row writes A again but can leave out the description,
-    // taking it from the first row.
-    const bool known = i == 3 ? same_concept != nullptr : lines_ > 0;
-    if (known && (i == 3 ? same_concept->DESCRIPCION : *above[i]) == texts[i]) continue;
+    const TextColumn& column = kTextColumns[i];
+    const PrintedLine* reference = reference_of(column.reference);
+    if (reference && reference->*column.field == texts[i]) continue;
     // A bare empty field would be read as a repeat, so a text that is really empty is quoted.
     if (texts[i].empty()) {
       text_ += "\"\"";
@@ -189,38 +283,37 @@
       AppendQuoted(text_, texts[i]);
     }
   }
-  const std::array<double, 9> previous = Numbers(above_);
-  for (int i = 0; i < 9; ++i) {
+  for (const NumberColumn& column : kNumberColumns) {
     text_ += ',';
-    const bool known = i == 0 ? same_concept != nullptr : lines_ > 0;
-    const double reference = i == 0 ? (same_concept ? same_concept->FCTBSC : 0) : previous[i];
+    const double number = rs.RTR.*column.printed;
+    const PrintedLine* reference = reference_of(column.reference);
     // Compares bits rather than values, so that 0.0 and -0.0 stay distinct and a NaN can equal
     // itself; the reader then restores the exact number.
-    if (known &&
-        std::bit_cast<std::uint64_t>(numbers[i]) == std::bit_cast<std::uint64_t>(reference)) {
+    if (reference && std::bit_cast<std::uint64_t>(number) ==
+                         std::bit_cast<std::uint64_t>(reference->*column.field)) {
       continue;
     }
-    AppendCompactNumber(text_, numbers[i]);
+    AppendCompactNumber(text_, number);
   }
   text_ += "\r\n";
   if (!same_concept) {
     same_concept = &concepts_.emplace_back();
-    same_concept->CONCEPTO.assign(texts[2]);
-  }
-  // Refreshed on each line, since the reference is the concept's latest line, not its first.
-  same_concept->DESCRIPCION.assign(texts[3]);
-  same_concept->FCTBSC = numbers[0];
-  // Assigned in place: the strings keep their room from line to line.
-  for (int i = 0; i < 4; ++i) above[i]->assign(texts[i]);
-  above_.FCTBSC = numbers[0];
-  above_.SLRANT = numbers[1];
-  above_.SLRACT = numbers[2];
-  above_.HORANTCPT = numbers[3];
-  above_.HORACTCPT = numbers[4];
-  above_.HORPGDCPT = numbers[5];
-  above_.VLRPGDCPT = numbers[6];
-  above_.VLRTTLCPT = numbers[7];
-  above_.VLRRETCPT = numbers[8];
+    same_concept->CONCEPTO.assign(concepto);
+  }
+  // The concept's entry is refreshed on each line, since the reference is the concept's latest
+  // line, not its first. Assigned in place: the strings keep their room from line to line.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TextColumn& column = kTextColumns[i];
+    (above_.*column.field).assign(texts[i]);
+    if (column.reference == Reference::kSameConcept) {
+      (same_concept->*column.field).assign(texts[i]);
+    }
+  }
+  for (const NumberColumn& column : kNumberColumns) {
+    const double number = rs.RTR.*column.printed;
+    above_.*column.field = number;
+    if (column.reference == Reference::kSameConcept) same_concept->*column.field = number;
+  }
   ++lines_;
 }
 
@@ -243,30 +336,12 @@
   // itself.
   const PrintedLine* above = nullptr;
   while (at < block.size()) {
-    if (!NextRecord(block, at, f, &quoted) || f.size() != 13) return false;
-    auto ditto = [&](int i) { return f[i].empty() && !quoted[i]; };
+    if (!NextRecord(block, at, f, &quoted) || f.size() != kColumnCount) return false;
     PrintedLine l;
-    if (ditto(0) || ditto(1)) {
-      if (!above) return false;
-    }
-    l.EMPLEADO = ditto(0) ? above->EMPLEADO : std::move(f[0]);
-    l.APENMB = ditto(1) ? above->APENMB : std::move(f[1]);
-    if (ditto(2) && !above) return false;
-    l.CONCEPTO = ditto(2) ? above->CONCEPTO : std::move(f[2]);
-    PrintedLine* same_concept = nullptr;
-    for (PrintedLine& c : concepts) {
-      if (c.CONCEPTO == l.CONCEPTO) same_concept = &c;
-    }
-    // The concept has to be settled first, since it selects the reference for these two fields.
-    if ((ditto(3) || ditto(4)) && !same_concept) return false;
-    l.DESCRIPCION = ditto(3) ? same_concept->DESCRIPCION : std::move(f[3]);
-    l.FCTBSC = ditto(4) ? same_concept->FCTBSC : ReadNumber(f[4]);
-    std::array<double*, 8> rest = {&l.SLRANT,    &l.SLRACT,    &l.HORANTCPT, &l.HORACTCPT,
-                                   &l.HORPGDCPT, &l.VLRPGDCPT, &l.VLRTTLCPT, &l.VLRRETCPT};
-    for (int i = 0; i < 8; ++i) {
-      if (ditto(5 + i) && !above) return false;
-      *rest[i] = ditto(5 + i) ? Numbers(*above)[i + 1] : ReadNumber(f[5 + i]);
-    }
+    if (!FillFields(Reference::kLineAbove, above, f, quoted, l)) return false;
+    // The concept has to be settled first, since it selects the reference for the other columns.
+    PrintedLine* same_concept = FindConcept(concepts, l.CONCEPTO);
+    if (!FillFields(Reference::kSameConcept, same_concept, f, quoted, l)) return false;
     // The copy is taken before the line is moved into `lines`, which would leave its strings
     // unspecified.
     if (same_concept) {
@@ -282,13 +357,10 @@
 }
 
 void AppendPrintedLineRow(std::string& line, const PrintedLine& l) {
-  AppendTexts(line, l.EMPLEADO, l.APENMB, l.CONCEPTO, l.DESCRIPCION);
-  for (double v : {l.FCTBSC, l.SLRANT, l.SLRACT, l.HORANTCPT, l.HORACTCPT, l.HORPGDCPT, l.VLRPGDCPT,
-                   l.VLRTTLCPT, l.VLRRETCPT}) {
-    line += ',';
-    AppendNumber(line, v);
-  }
-  line += "\r\n";
+  // The view is named as the result so that the line's strings are not copied.
+  AppendPlainRow(
+      line, [&](const TextColumn& column) -> std::string_view { return l.*column.field; },
+      [&](const NumberColumn& column) { return l.*column.field; });
 }
 
 // No field may lean on another row here: an empty text stays empty. Rows before a bad one remain
@@ -297,15 +369,14 @@
   std::size_t at = 0;
   std::vector<std::string> f;
   while (at < csv.size()) {
-    if (!NextRecord(csv, at, f) || f.size() != 13) return false;
+    if (!NextRecord(csv, at, f) || f.size() != kColumnCount) return false;
     PrintedLine l;
-    l.EMPLEADO = std::move(f[0]);
-    l.APENMB = std::move(f[1]);
-    l.CONCEPTO = std::move(f[2]);
-    l.DESCRIPCION = std::move(f[3]);
-    double* numbers[] = {&l.FCTBSC,    &l.SLRANT,    &l.SLRACT,    &l.HORANTCPT, &l.HORACTCPT,
-                         &l.HORPGDCPT, &l.VLRPGDCPT, &l.VLRTTLCPT, &l.VLRRETCPT};
-    for (int i = 0; i < 9; ++i) *numbers[i] = ReadNumber(f[4 + i]);
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+      l.*kTextColumns[i].field = std::move(f[i]);
+    }
+    for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+      l.*kNumberColumns[i].field = ReadNumber(f[kTextColumns.size() + i]);
+    }
     lines.push_back(std::move(l));
   }
   return true;
